A negative value that rounds to zero at the chosen decimals is currently shown with a minus sign: -0.004 at two decimals reads "-0.00", and a negative zero reads "-0.0". In a grid cell or a numeric edit this looks like a distinct negative number. Text whose digits are all zero should carry no minus sign, at fixed and automatic precision alike. Negative infinity and other negative values keep theirs.

NumberToText returns the formatted text as it stands once the trailing zeros have been dealt with, and nothing before that return removes the sign. The printf family writes a minus sign whenever the sign bit is set, even if rounding has left only zeros. So -0.004 with precision 2 comes out as "-0.00", and -0.4 with precision 0 comes out as "-0". A stored -0.0 with automatic precision comes out as "-0.0". Grid cells, numeric edits and plot value tables all take their text from this function, so a column of small residuals can mix "0.00" and "-0.00" for values the user cannot tell apart.

I want to decide this from the finished text, not from the value. Testing value == 0.0 up front would only catch a true negative zero and would miss -0.004 at two decimals. Comparing the magnitude with half a unit of the last decimal would repeat the rounding that the formatter has already done, and it could disagree with it near a tie. The text already holds the outcome, so a small string helper beside the existing ones is enough. I call it at the final return, so fixed and automatic precision both pass through it, and SetNumberText gets the same result because it assigns what NumberToText returns.

The helper, WithoutSignOfZero, returns early unless the text starts with a minus sign. It then finds the first character after the sign that is neither '0' nor a full stop, and compares that position with the position of the exponent letter. For "-0.00" both searches give npos, so the sign goes and the result is "0.00". For "-0.05" the first search stops at the 5 while there is no exponent letter, so the text is unchanged.

The same comparison settles the other forms. "-inf" and "-nan" stop at the first letter and contain no 'e', so they stay as the C runtime writes them. "-1.5e-07" stops at the 1, ahead of the exponent, and keeps its sign, which is right because that text still shows a nonzero number. A zero mantissa such as "-0.0e+00" would lose its sign, because the first other character is the exponent letter itself. The one thing given up is that a negative zero no longer survives being written and read back, which I accept for display text.

A test should pin -0.004 at precision 2 as "0.00", -0.4 at precision 0 as "0", and -0.0 at precision -1 as "0.0". It should also pin that -0.006 at precision 2 stays "-0.01" and that negative infinity stays "-inf". A case through SetNumberText is worth having too. I still have to check whether any existing expectation spells out a signed zero, since this deliberately changes that text.

@@ -19,6 +19,18 @@
 std::string WithoutFullStop(std::string text) {
   const auto dot = text.find('.');
   if (dot != std::string::npos) text.erase(dot, 1);
+  return text;
+}
+
+// The text of a number without the minus sign of a zero: "-0.00" becomes "0.00".
+// The text decides and not the value, as it depends on the decimals what rounds to zero.
+// "-inf", "-nan" and every text with a digit other than 0 before its exponent stay as they are.
+std::string WithoutSignOfZero(std::string text) {
+  if (text.empty() || text.front() != '-') return text;
+  const auto exponentLetter = text.find_first_of("eE");
+  const auto firstOther = text.find_first_not_of("0.", 1);
+  // Only zeros up to the exponent, or up to the end when there is none (both are npos then).
+  if (firstOther == exponentLetter) text.erase(0, 1);
   return text;
 }
 
@@ -109,7 +121,8 @@
       }
     }
   }
-  return text;
+  // Last, so that it sees the digits as shown, for a given and for an automatic precision.
+  return WithoutSignOfZero(text);
 }
 
 void SetNumberText(std::string& text, double value, int precision, int width, unsigned flags) {
